Make a property value and its text agree in both directions. A double is written with six significant digits, so 1234567.0 becomes "1.23457e+06" and reads back as 1234570. Reading a double also depends on the process locale, although values are always written with a decimal point. A text such as " Yes " converts to yes, but counts as no when the text value itself is asked.

A finite double's text should read back as the same double, and texts that are already exact should stay unchanged. Numbers should be read as decimal with a point in every locale, so a decimal comma or hexadecimal text is refused. Yes/no text should mean the same by either route.

The central fault is in ToString. A VT_R8 value is written with plain %g, which keeps six significant digits, and the comment above that case already admits what happens to 1234567.0. That would be harmless if the text were only for display, but Prop.cpp returns m_varValue.ToString() as the text of a row and also passes edited text to FromString with the value's own type. Someone who opens such a row and confirms it untouched can therefore probably store a different number.

With the present lines, 1234567.0 gives "1.23457e+06", and FromString with VT_R8 turns that text into 1234570. One third gives "0.333333", which reads back as a number that differs from the seventh digit on. Neither step reports anything, because each conversion succeeds by its own rules. The loss only shows when the two are put together.

The obvious fix is "%.17g", since 17 significant digits identify any double. I reject it because it spoils the common values: 0.1 would appear as "0.10000000000000001". Instead I start at six digits and raise the precision until the text reads back as the same double. Any value that six digits already describe exactly keeps the text it has now, so 0.1 stays "0.1" and 1000000.0 stays "1e+06". For 1234567.0, six digits read back as 1234570 and are rejected, while seven give "1234567", which is accepted. One third stops at sixteen digits with "0.3333333333333333".

There is a visible cost. A double that comes out of arithmetic shows its true digits, so the sum of 0.1 and 0.2 reads "0.30000000000000004" where it used to read "0.3". Stopping at 15 digits would hide that, but the text would then again stand for a different number from the one held. I prefer exact text here, because the same text is what gets read back. A caller that wants a rounded display can format the double itself.

The read-back check needs a reader that agrees with the writer, and strtod does not always do so. CString::Format always works in the C locale, whereas strtod follows the process locale. Under a locale with a decimal comma, strtod stops at the point in "0.5", the *end test sees a trailing character, and FromString refuses text that ToString has just produced. If I used strtod inside the precision loop, that locale would also push 0.1 all the way to 17 digits. std::from_chars has no locale, so I use it both for FromString and for the loop.

from_chars differs from strtod in a few ways that matter. It does not take a leading plus sign, so the reader steps over one to keep "+5" valid, and it refuses "+-5" explicitly, because skipping the plus would otherwise let that through. It does not read a hexadecimal prefix by default, so "0x10" stops after the zero and is refused as a double, where strtod gives 16. The integer branch already refuses that text because it parses in base 10, so the two number types now agree. A decimal comma is refused in every locale. from_chars still recognises "inf" and "nan", so the isfinite test has to stay.

The integer branch can share the same reader as a template, because from_chars has overloads for int and double. Parsing straight into an int makes the explicit comparison with the 32-bit limits unnecessary: 2147483648 comes back as out of range and is refused as before, and -2147483648 is still accepted. Empty text no longer needs its own test either, since from_chars reports an error when it finds no digits. The check that the whole text was consumed keeps "12abc" refused.

The yes/no side has a similar disagreement. FromString trims before it compares, so " Yes " becomes a VT_BOOL of true. ToBool compares m_sText untrimmed, so a text value of " Yes " gives false, even though FromString deliberately keeps outer blanks when it stores text. PropertyGridBar.cpp takes its boolean rows through ToBool, so that answer matters. I put the accepted words into one reader that both functions call. A text that is neither yes nor no still makes FromString return FALSE and ToBool return false.

Both readers trim their own copy, so FromString no longer needs a trimmed string beside the original, and the VT_BSTR branch still stores s with its blanks. The readers write to their output only on success, and FromString assigns *this only after they succeed, so a refused text leaves the old type and value in place. Infinities and NaN need care in the writer: more digits never change their text, so it stops after the first formatting and their text stays as %g prints it.

Tests should pin the round trip for 1234567.0, one third, a negative value and a very large one, together with the unchanged texts for 0.1 and 1000000.0. They should also cover "+5", "+-5", "12abc", empty text, "inf", "0x10" and both sides of the 32-bit limits, checking that a refusal keeps the previous value. For " Yes ", the test should compare ToBool on the text value with FromString to VT_BOOL. A round trip under a decimal-comma locale is worth adding where the test machine has one installed.

@@ -1,9 +1,54 @@
 // _variant_t: conversions between a property value and its text.
 #include <ui/Variant.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Reads the whole text, outer blanks aside, as a decimal number of type T. The decimal separator
+// is a point in every locale, as CString::Format writes it. False, with n left alone, when the
+// text is empty, has trailing characters, as in "12abc", or is outside T's range.
+template <typename T>
+bool ReadNumber(CString t, T& n) {
+  t.Trim();
+  const char* first = t.GetString();
+  const char* const last = first + t.GetLength();
+  // from_chars takes no leading '+', so it is skipped here; "+-5" is no number.
+  if (*first == '+' && *++first == '-') return false;
+  T read{};
+  const std::from_chars_result result = std::from_chars(first, last, read);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  n = read;
+  return true;
+}
+
+// Reads a yes/no text, outer blanks and letter case aside. False, with yes left alone, when the
+// text is neither.
+bool ReadYesNo(CString t, bool& yes) {
+  t.Trim();
+  const bool isYes = t.CompareNoCase("True") == 0 || t.CompareNoCase("Yes") == 0 || t == "1";
+  const bool isNo = t.CompareNoCase("False") == 0 || t.CompareNoCase("No") == 0 || t == "0";
+  if (!isYes && !isNo) return false;
+  yes = isYes;
+  return true;
+}
+
+// The %g text with the fewest digits, from six up, that reads back as d itself: 0.1 stays "0.1"
+// and 1234567.0 becomes "1234567". 17 significant digits are enough for any double.
+CString NumberText(double d) {
+  CString s;
+  for (int digits = 6; digits <= 17; ++digits) {
+    s.Format("%.*g", digits, d);
+    double back = 0;
+    // More digits do not change the text of an infinity or a NaN.
+    if (!std::isfinite(d) || (ReadNumber(s, back) && back == d)) break;
+  }
+  return s;
+}
+
+}  // namespace
 
 // An unlisted type, such as an empty variant, gives an empty string.
 CString _variant_t::ToString() const {
@@ -11,8 +56,7 @@
   switch (vt) {
     case VT_BOOL: return boolVal != VARIANT_FALSE ? "True" : "False";
     case VT_I4: s.Format("%d", lVal); return s;
-    // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06".
-    case VT_R8: s.Format("%g", dblVal); return s;
+    case VT_R8: return NumberText(dblVal);
     case VT_BSTR: return m_sText;
     default: return s;
   }
@@ -21,37 +65,28 @@
 // Each refusal returns before *this is assigned, so a failed conversion leaves the old type and
 // value in place.
 BOOL _variant_t::FromString(const CString& s, VARTYPE vtNew) {
-  CString t(s);
-  t.Trim();
-  // Text is stored from s, not from the trimmed t, so its outer blanks survive.
+  // Text is stored as it is, with its outer blanks; the readers below trim their own copies.
   if (vtNew == VT_BSTR) {
     *this = _variant_t(s);
     return TRUE;
   }
   if (vtNew == VT_BOOL) {
-    const bool yes = t.CompareNoCase("True") == 0 || t.CompareNoCase("Yes") == 0 || t == "1";
-    const bool no = t.CompareNoCase("False") == 0 || t.CompareNoCase("No") == 0 || t == "0";
-    if (!yes && !no) return FALSE;
+    bool yes = false;
+    if (!ReadYesNo(s, yes)) return FALSE;
     *this = _variant_t(yes);
     return TRUE;
   }
-  // strtoll and strtod leave end at the terminator for empty text, so the *end tests below would
-  // let it through as 0.
-  if (t.IsEmpty()) return FALSE;
-  char* end = nullptr;
-  errno = 0;
   if (vtNew == VT_I4) {
-    const long long n = std::strtoll(t, &end, 10);
-    // A nonzero *end means trailing characters, as in "12abc". long long is wider than lVal's
-    // range, so 2147483648 parses without errno and is refused by the comparison.
-    if (*end != '\0' || errno != 0 || n < -2147483648LL || n > 2147483647LL) return FALSE;
-    *this = _variant_t(static_cast<int>(n));
+    // int has lVal's range, so 2147483648 is refused as out of range.
+    int n = 0;
+    if (!ReadNumber(s, n)) return FALSE;
+    *this = _variant_t(n);
     return TRUE;
   }
   if (vtNew == VT_R8) {
-    const double d = std::strtod(t, &end);
-    // strtod accepts "inf" and "nan"; isfinite refuses them.
-    if (*end != '\0' || errno != 0 || !std::isfinite(d)) return FALSE;
+    double d = 0;
+    // from_chars accepts "inf" and "nan"; isfinite refuses them.
+    if (!ReadNumber(s, d) || !std::isfinite(d)) return FALSE;
     *this = _variant_t(d);
     return TRUE;
   }
@@ -63,7 +98,11 @@
     case VT_BOOL: return boolVal != VARIANT_FALSE;
     case VT_I4: return lVal != 0;
     case VT_R8: return dblVal != 0;
-    case VT_BSTR: return m_sText.CompareNoCase("True") == 0 || m_sText.CompareNoCase("Yes") == 0 || m_sText == "1";
+    case VT_BSTR: {
+      // The text read as FromString reads it; one that is neither yes nor no counts as no.
+      bool yes = false;
+      return ReadYesNo(m_sText, yes) && yes;
+    }
     default: return false;
   }
 }
